The window input tests mostly try one control at a time, while real play mixes them. Please cover these cases:
- arrow keys held together with fire, including Right, Up and Down from the keyboard
- a tap that is over before the next poll, including a tapped Space opening the pause menu
- the stick in its corners and swept straight across
- one of two pads pulled while the other and the keyboard still hold keys
- a window back on screen but still unfocused
- the controls file's alternative keys, and its unlisted keyboard fan binding

Existing checks must stay as strict as they are.

The keyboard table in the layout test has rows for Space, Left and Escape under the "any" layout, but none for the other three arrows. A binding table that lost Right, Up or Down on the keyboard would still satisfy it. Those three rows are the cheapest gap to close, because the loop beneath already checks both the press and the release for each row.

The larger gap is that this loop presses one key, compares the held set, releases the key and expects an empty set. It shows that a key works alone, but not that it survives a change in another key. A platform that cleared all keys on any release would pass the loop, and the ship would then stop firing whenever the player let go of an arrow. So I want a sequence of steps in which one key changes at a time and the whole held set is compared after each step.

The sequence I choose is Left, Up and X pressed in turn, then Left released, Right pressed, and the rest released. After the third step the set is Left, Up and X. After Left goes, it must be exactly Up and X. Under the present rows the only sets that the table can expect are a single key or nothing, so the step from three keys to two is new information.

Taps need separate treatment. The contract of `plat::KeyPressed` is that a key counts as pressed when it is down now or went down since the previous poll of that key. `Held()` is the wrong tool for this, because it polls each key twice precisely so that the memory of a tap is spent. The tap test therefore calls `plat::KeyPressed` directly and never goes through `Held()`.

In that test, X and Left each go down and up before anything is pumped. The first poll of X must give true and the second false. Then Left must still give true, because the contract speaks of the previous poll of that same key. Two keys are needed to pin this down: an implementation that wiped all remembered taps at any poll would pass with X alone, yet would lose the tap on Left.

The same memory matters in a stage, so the pause test should have a Space row that is already released when `ShipKeys` runs. The present Space row injects the release only in its `back` step, so the key is still down when the stage reads it. For the tapped row, `leave` injects both the press and the release and `back` has nothing to do. The pause must still open, because the press happened since the last poll. The loop probably spends any leftover tap between cases, as it has to for the existing Escape and Space rows.

On the pad, the stick loop returns each axis to 0 after every value and checks that nothing stays held. That covers rest, but not a thumb that crosses the middle between two polls. If leaving one side depended on seeing a value near 0, moving `leftx` from -20000 straight to 20000 would leave Left held alongside Right, and the present loop would not notice.

I address this by moving the stick around its four corners. At x -20000 and y -20000 the expected keys are Left and Up. Changing only x to 20000 must give Right and Up, with Left gone. The next two corners do the same for the vertical axis and then for the horizontal one in the other direction. I keep the button `a` down the whole time, so every expected set also contains `VK_X`, and the final position of 0, 0 must leave `VK_X` alone. I reuse 20000 because the stick check should not guess where the threshold lies.

Pulling out a pad raises a question of ownership. Clearing every key when any pad disappears would be a simple implementation, and with a single pad attached it looks correct. With two pads it is wrong. My test lets both pads hold `a`, lets the first also hold `start`, and holds Left on the keyboard. Before the pull the set is X, Space and Left. Once the first pad is gone, Space must disappear while X and Left remain, because the second pad and the keyboard still hold them. Pulling the second pad must then leave only Left, and releasing that key must empty the set.

The controls file test writes `fire = Return, Keypad 0` and `pause = Space, P`, but it presses only Return, X and P. A parser that read only the first name of the fire list would therefore go unnoticed, and so would one that dropped Space from the pause list. The file also clears `fan` under `[gamepad]` only, so V on the keyboard should keep its default. I think that is worth checking, because an empty line in one section could easily be applied to both.

Six keys are too many for repeated press, compare and release lines, so I turn that part into a table in the manner of the button table further down. Return and Keypad 0 give `VK_X`, X gives nothing, P and Space give `VK_SPACE`, and V gives `VK_V`. The three existing comparisons survive with the same expected sets, and each release is now checked as well. The only loss is the custom message for X, which becomes a comment on its row, while the failure text names the key.

For the window state, `PlayerAway` is documented as true when the window lost the focus, or is minimised or hidden. That is an "or" of separate conditions, so the end of one must not cancel another. The new test combines a lost focus first with minimising and then with hiding. After the window is restored or shown, the player must still count as away, and only the return of the focus ends it. A single away flag, cleared by any good news, would fail at the middle check.

Minimising needs some care, because the pump is expected to wait inside a window that is still minimised. The neighbouring test states that the first pump takes the change and returns. I therefore inject the lost focus and the minimising together before one pump, and I queue the restore before the next one. By the time the focus is the only thing missing, the window is no longer minimised, so the test has no pump that waits for an event nobody sends.

I considered adding fixture helpers that set a pad button and pump, but the tests here call the `plat` functions directly, and a few more such calls read well enough. I also leave out two keys bound to the same action being held at once, since I find no stated rule for it that a test could rest on. What remains follows from the documented polling and away rules, and from the bindings that the tests already rely on.

@@ -165,6 +165,9 @@
       {"Dvorak", "B", "X", {}},
       {"any", "Space", "Space", {plat::VK_SPACE}},
       {"any", "Left", "Left", {plat::VK_LEFT}},
+      {"any", "Right", "Right", {plat::VK_RIGHT}},
+      {"any", "Up", "Up", {plat::VK_UP}},
+      {"any", "Down", "Down", {plat::VK_DOWN}},
       {"any", "Escape", "Escape", {plat::VK_ESCAPE}},
   };
   for (const Case& c : cases) {
@@ -174,6 +177,43 @@
     // Comparing with the empty set also makes sure that the next case starts with no key down.
     EXPECT_EQ(Held(), std::set<int>{}) << c.layout << " key at " << c.place << " released";
   }
+}
+
+// The ship flies diagonally while it fires, so in play several keys are often down at once.
+TEST_F(WindowInput, KeysHeldTogetherAreEachLetGoOnTheirOwn) {
+  Open();
+  // Every step changes one key, and the others must stay as they were.
+  const struct {
+    const char* place;
+    bool down;
+    std::set<int> held;
+  } steps[] = {{"Left", true, {plat::VK_LEFT}},
+               {"Up", true, {plat::VK_LEFT, plat::VK_UP}},
+               {"X", true, {plat::VK_LEFT, plat::VK_UP, plat::VK_X}},
+               {"Left", false, {plat::VK_UP, plat::VK_X}},
+               {"Right", true, {plat::VK_UP, plat::VK_RIGHT, plat::VK_X}},
+               {"X", false, {plat::VK_UP, plat::VK_RIGHT}},
+               {"Up", false, {plat::VK_RIGHT}},
+               {"Right", false, {}}};
+  for (const auto& s : steps) {
+    Key(s.place, s.place, s.down);
+    EXPECT_EQ(Held(), s.held) << s.place << (s.down ? " pressed" : " released");
+  }
+}
+
+// Polls the keys directly: Held() spends the very memory of a tap that is looked at here.
+TEST_F(WindowInput, AShortTapIsRememberedUntilItsKeyIsPolled) {
+  Open();
+  for (const char* place : {"X", "Left"}) {
+    // Nothing is pumped or polled between the two, so no poll ever finds the key down.
+    ASSERT_TRUE(plat::InjectKey(place, place, true));
+    ASSERT_TRUE(plat::InjectKey(place, place, false));
+  }
+  Pump();
+  EXPECT_TRUE(plat::KeyPressed(plat::VK_X));
+  EXPECT_FALSE(plat::KeyPressed(plat::VK_X)) << "the first poll spent the tap";
+  EXPECT_TRUE(plat::KeyPressed(plat::VK_LEFT)) << "polling X leaves the tap of Left alone";
+  EXPECT_FALSE(plat::KeyPressed(plat::VK_LEFT));
 }
 
 TEST_F(WindowInput, CtrlQClosesAsTheCloseButtonDoes) {
@@ -241,6 +281,23 @@
     Pump();
     EXPECT_EQ(Held(), std::set<int>{}) << s.axis << " back at rest";
   }
+  // The stick goes round its corners while a is held. From one corner to the next a single axis
+  // crosses straight to its other side, so the key it leaves must go without a stop at rest.
+  ASSERT_TRUE(plat::SetVirtualPadButton(pad, "a", true));
+  const struct {
+    int x, y;
+    std::set<int> held;
+  } corners[] = {{-20000, -20000, {plat::VK_X, plat::VK_LEFT, plat::VK_UP}},
+                 {20000, -20000, {plat::VK_X, plat::VK_RIGHT, plat::VK_UP}},
+                 {20000, 20000, {plat::VK_X, plat::VK_RIGHT, plat::VK_DOWN}},
+                 {-20000, 20000, {plat::VK_X, plat::VK_LEFT, plat::VK_DOWN}},
+                 {0, 0, {plat::VK_X}}};
+  for (const auto& c : corners) {
+    ASSERT_TRUE(plat::SetVirtualPadAxis(pad, "leftx", c.x));
+    ASSERT_TRUE(plat::SetVirtualPadAxis(pad, "lefty", c.y));
+    Pump();
+    EXPECT_EQ(Held(), c.held) << "stick at " << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(WindowInput, AKeyIsHeldWhileTheKeyboardOrAPadHoldsIt) {
@@ -292,6 +349,26 @@
   plat::SetVirtualPadButton(next, "b", true);
   Pump();
   EXPECT_EQ(Held(), std::set<int>{plat::VK_V});
+}
+
+TEST_F(WindowInput, PullingOneOfTwoPadsLetsGoOnlyWhatItAloneHeld) {
+  Open();
+  const int pad = Attach();
+  ASSERT_GE(pad, 0);
+  const int other = Attach({true, 15, 0x1209, 0x5351, "second test pad"});
+  ASSERT_GE(other, 0);
+  // Both pads hold VK_X, the first alone holds VK_SPACE, and the keyboard holds VK_LEFT.
+  ASSERT_TRUE(plat::SetVirtualPadButton(pad, "a", true));
+  ASSERT_TRUE(plat::SetVirtualPadButton(pad, "start", true));
+  ASSERT_TRUE(plat::SetVirtualPadButton(other, "a", true));
+  Key("Left", "Left", true);
+  ASSERT_EQ(Held(), (std::set<int>{plat::VK_X, plat::VK_SPACE, plat::VK_LEFT}));
+  Detach(pad);
+  EXPECT_EQ(Held(), (std::set<int>{plat::VK_X, plat::VK_LEFT})) << "the second pad still holds X";
+  Detach(other);
+  EXPECT_EQ(Held(), std::set<int>{plat::VK_LEFT}) << "the keyboard still holds Left";
+  Key("Left", "Left", false);
+  EXPECT_EQ(Held(), std::set<int>{});
 }
 
 TEST_F(WindowInput, TheMappingFileMakesAGameControllerOfAPlainJoystick) {
@@ -344,15 +421,23 @@
   std::ofstream(dir / "soshojin" / "controls.ini") << "[keyboard]\nfire = Return, Keypad 0\npause = Space, P\n"
                                                      "[gamepad]\nfire = y\nfan =\n";
   Open();
-  Key("Return", "Return", true);
-  EXPECT_EQ(Held(), std::set<int>{plat::VK_X});
-  Key("Return", "Return", false);
-  Key("X", "X", true);
-  EXPECT_EQ(Held(), std::set<int>{}) << "X is no longer bound";
-  Key("X", "X", false);
-  Key("P", "P", true);
-  EXPECT_EQ(Held(), std::set<int>{plat::VK_SPACE});
-  Key("P", "P", false);
+  // Every key of a list works its action. The fan line stands under [gamepad] alone, so on the
+  // keyboard V keeps its default.
+  const struct {
+    const char* place;
+    std::set<int> held;
+  } keys[] = {{"Return", {plat::VK_X}},
+              {"Keypad 0", {plat::VK_X}},
+              {"X", {}},  // no longer bound
+              {"P", {plat::VK_SPACE}},
+              {"Space", {plat::VK_SPACE}},
+              {"V", {plat::VK_V}}};
+  for (const auto& k : keys) {
+    Key(k.place, k.place, true);
+    EXPECT_EQ(Held(), k.held) << k.place;
+    Key(k.place, k.place, false);
+    EXPECT_EQ(Held(), std::set<int>{}) << k.place << " released";
+  }
   const int pad = Attach();
   ASSERT_GE(pad, 0);
   const struct {
@@ -383,6 +468,29 @@
     plat::PumpMessages();
     EXPECT_TRUE(plat::PlayerAway());
     ASSERT_TRUE(plat::InjectWindowChange(w.back));
+    plat::PumpMessages();
+    EXPECT_FALSE(plat::PlayerAway());
+  }
+}
+
+// A window can lose the focus as well as leave the screen, and the two need not end together.
+TEST_F(WindowInput, AWindowBackOnScreenWithoutTheFocusStillHasNoPlayer) {
+  Open();
+  const struct {
+    plat::WindowChange leave, back;
+  } ways[] = {{plat::WindowChange::Minimised, plat::WindowChange::Restored},
+              {plat::WindowChange::Hidden, plat::WindowChange::Shown}};
+  for (const auto& w : ways) {
+    // One pump takes both changes. The way back is queued before the next pump, which would
+    // otherwise wait in a minimised window.
+    ASSERT_TRUE(plat::InjectWindowChange(plat::WindowChange::FocusLost));
+    ASSERT_TRUE(plat::InjectWindowChange(w.leave));
+    plat::PumpMessages();
+    EXPECT_TRUE(plat::PlayerAway());
+    ASSERT_TRUE(plat::InjectWindowChange(w.back));
+    plat::PumpMessages();
+    EXPECT_TRUE(plat::PlayerAway()) << "on screen again, but still without the focus";
+    ASSERT_TRUE(plat::InjectWindowChange(plat::WindowChange::FocusGained));
     plat::PumpMessages();
     EXPECT_FALSE(plat::PlayerAway());
   }
@@ -444,6 +552,13 @@
        [] { plat::InjectWindowChange(plat::WindowChange::Restored); }, true},
       {"Escape", [] { plat::InjectKey("Escape", "Escape", true); },
        [] { plat::InjectKey("Escape", "Escape", false); }, true},
+      // Already up again when the stage reads its keys.
+      {"Space tapped",
+       [] {
+         plat::InjectKey("Space", "Space", true);
+         plat::InjectKey("Space", "Space", false);
+       },
+       [] {}, true},
       {"Space", [] { plat::InjectKey("Space", "Space", true); }, [] { plat::InjectKey("Space", "Space", false); },
        true},
   };
